The history tests judge the traffic to the HistoryServer by log lines and by the number of open queries. A log line can announce a page that is requested twice or not at all, and the open count does not show whether a close request was sent. Have the paging, refusal, wrong-record and proxy protocol tests also check how many open, fetch and close requests actually arrive at the service. Also cover a search that matches no record: it should succeed, empty the list and cost a single request.

The paging tests take their evidence from the debug log. In the 450-record test, `Pages(capture)` collects the announced pages and the test compares them with `Page(1, 201)`, `Page(201, 401)` and `Page(401, 601)`. The loop over skip and maximum does the same against `c.pages`. That pins what the code says it does, but not what reaches the HistoryServer. If the log line stayed and the fetch behind it were sent twice, the comparison of pages would give the same result.

The refusal cases have the same weakness in reverse. They check that the marker stays in the list and that "Querying history server" is not logged. A request sent before that line, or without it, would pass. These cases matter because they should cost the service nothing, so the number of requests is the direct thing to assert.

The proxy tests lean on `OpenHistoryQueries()`. That is a good check for leaks, but it cannot say how a query came to be closed. The simulated service is told when a connection closes, and it probably drops that connection's queries then. If so, a `HIS_TProxy` destructor that merely disconnected would also bring the count to 0, although the proxy is documented to send "QC" for an open query.

The simulator already keeps the figure I need. `CoreTest::Calls` answers how many requests a service has received by method since the simulator started, and the three methods of a paged query are "QS", "Q" and "QC". The totals grow across the whole test program, so a test must compare two readings. I therefore add a small class, `QueryRequests`, that reads the three totals when it is constructed and answers the differences through `Opened()`, `Fetched()` and `Closed()`. Each test places it directly before the action it measures.

One detail needs care. `CoreTest::Calls` casts the service's entry in the dump to a dictionary, and that cast throws when the entry is absent. Whether the simulator creates the entry before the first request is not something I want to depend on, because the 450-record test may well be the first to contact the service. The helper `HistoryCalls` therefore looks for "HistoryServer" in the "Calls" dictionary first and answers 0 when it is not there.

I considered counting log lines more strictly instead, for example with the `Count` method of the capture. That would still measure the log and not the wire. It would also give nothing for the proxy tests, which drive `HIS_TProxy` directly and capture no log at all. I keep the existing log checks, since the page boundaries appear only there; the request counts complement them.

For the 450-record query with a maximum of 5000, the present lines expect three announced pages. With the new lines the test also expects one "QS", three "Q" and one "QC". If every page were fetched twice, `Pages(capture)` could still hold its three texts, while `Fetched()` would answer 6 and the test would fail. In the table of skips and maxima I compare `Fetched()` with `c.pages.size()`, so each row states its expected number of fetches without a new column. I assert no open or close count there, because a row that asks for no page may still open a query to learn the number of records, and the table says nothing about that.

The three refusal cases expect 0 for all three counts. For a maximum of -1, the present lines accept any traffic that leaves the list alone and avoids the one log text. The new lines accept no query request whatever. The case that is switched off returns `true` and the others return `false`, so the return value alone would not tell a reader that the service was left in peace.

The record of the wrong shape deserves the counts as well. The three "odd-" records fit on one page, and the exception comes from converting the second of them. I expect one open, one fetch and one close. The close is the interesting number: the conversion fails in the middle of the work, and the query must still be closed by a request. A second fetch would mean that paging went on after the failure.

The search without a match is a case of its own. `HIS_TProxy` documents the handle -1 for an open query with nothing to fetch; `Q` then answers none without a call, and `QC` sends nothing either. A search for names that begin with "nowhere-" should therefore arrive as one "QS", with 0 fetches and 0 closes. The test starts with the marker in the list, so an empty list proves that it was cleared. Because the wrong-shape test shows that `GetPreviousJobs` can return `true` after an exception, the new test also requires that no such exception is logged.

In the protocol test the counts show where a refusal happens. `Q` and `QC` without a query must throw before anything is sent, so both counts are 0 after the two throws. While one query is open, a second `QS` must throw and leave `Opened()` at 1. After the regular `QC`, `Closed()` is 1. For the destructor test I read the close count right after the inner scope ends, and there it must be 1. That separates a real "QC" from a mere disconnect.

I leave the part with the stopped service as it is. A request that fails because the service is down probably never enters the totals, so a count of 0 would prove little about what the proxy tried. What these tests should pin down is the number of requests for each outcome: pages read, call refused, nothing found, conversion failed and proxy destroyed. All of it uses the simulator's existing totals, so neither the program nor the shared test headers need to change.

@@ -55,6 +55,28 @@
     return marker;
 }
 
+// Requests of one method that the HistoryServer has received since the simulator started. The
+// dump may have no entry for a service that nobody has called yet; that counts as 0.
+uint64_t HistoryCalls(const char* method) {
+    const NQ_TDict dump = CoreTest::Sim().Dump();
+    const NQ_TDict& calls = NQ_DYNAMIC_CAST(NQ_TDict, dump["Calls"]);
+    return calls.Contains("HistoryServer") ? CoreTest::Calls("HistoryServer", method) : 0;
+}
+
+// The query requests that reached the HistoryServer since this object was made. Unlike the log
+// lines, they show what was really sent.
+class QueryRequests {
+public:
+    uint64_t Opened() const { return HistoryCalls("QS") - mOpened; }
+    uint64_t Fetched() const { return HistoryCalls("Q") - mFetched; }
+    uint64_t Closed() const { return HistoryCalls("QC") - mClosed; }
+
+private:
+    const uint64_t mOpened = HistoryCalls("QS");
+    const uint64_t mFetched = HistoryCalls("Q");
+    const uint64_t mClosed = HistoryCalls("QC");
+};
+
 // The generated records are added once for the whole suite. After each test, TearDown requires
 // that no HistoryServer query is left open.
 class History : public ::testing::Test {
@@ -67,7 +89,11 @@
     DV_THistory history(true, kDefaultMaximum);
     std::vector<JobEntryFetchResult> results{Marker()};
     KelSys::DebugLogCapture capture(3);
+    const QueryRequests requests;
     ASSERT_TRUE(history.GetPreviousJobs(NamesBeginningWith(u"gen-"), results, 0, 5000));
+    EXPECT_EQ(requests.Opened(), 1u);
+    EXPECT_EQ(requests.Fetched(), 3u);
+    EXPECT_EQ(requests.Closed(), 1u);
     EXPECT_EQ(Pages(capture),
               (std::vector<std::string>{Page(1, 201), Page(201, 401), Page(401, 601)}));
     EXPECT_TRUE(
@@ -126,9 +152,12 @@
         DV_THistory history(true, c.configured);
         std::vector<JobEntryFetchResult> results{Marker()};
         KelSys::DebugLogCapture capture(3);
+        const QueryRequests requests;
         EXPECT_TRUE(history.GetPreviousJobs(NamesBeginningWith(u"gen-"), results, c.skip, c.max))
             << c.name;
         EXPECT_EQ(Pages(capture), c.pages) << c.name;
+        // Every announced page is fetched once, and no other.
+        EXPECT_EQ(requests.Fetched(), c.pages.size()) << c.name;
         ASSERT_EQ(results.size(), c.count) << c.name;
         if (c.first != nullptr) {
             EXPECT_EQ(FileNames(results).front(), c.first) << c.name;
@@ -154,8 +183,12 @@
         DV_THistory history(c.on, c.configured);
         std::vector<JobEntryFetchResult> results{Marker()};
         KelSys::DebugLogCapture capture(3);
+        const QueryRequests requests;
         EXPECT_EQ(history.GetPreviousJobs(NamesBeginningWith(u"gen-"), results, 0, c.max), c.answer)
             << c.name;
+        EXPECT_EQ(requests.Opened(), 0u) << c.name;
+        EXPECT_EQ(requests.Fetched(), 0u) << c.name;
+        EXPECT_EQ(requests.Closed(), 0u) << c.name;
         ASSERT_EQ(results.size(), 1u) << c.name;
         EXPECT_EQ(results[0].jobID, "untouched") << c.name;
         EXPECT_FALSE(capture.Contains("Querying history server")) << c.name;
@@ -195,10 +228,31 @@
     DV_THistory history(true, kDefaultMaximum);
     std::vector<JobEntryFetchResult> results;
     KelSys::DebugLogCapture capture(1);
+    const QueryRequests requests;
     EXPECT_TRUE(history.GetPreviousJobs(NamesBeginningWith(u"odd-"), results, 0, 10));
+    // The failed conversion ends the paging, but the query is still closed.
+    EXPECT_EQ(requests.Opened(), 1u);
+    EXPECT_EQ(requests.Fetched(), 1u);
+    EXPECT_EQ(requests.Closed(), 1u);
     EXPECT_EQ(FileNames(results), std::vector<std::string>{"odd-3.pdf"});
     EXPECT_TRUE(capture.Contains("Exception while querying history server: "));
     EXPECT_FALSE(capture.Contains("Done querying history server"));
+}
+
+// A search without a match costs one request: there is no page to fetch and no query to close.
+// The call succeeds and clears the list. It would also return true after an exception, so the
+// log is checked for one.
+TEST_F(History, NothingFoundTakesOneRequest) {
+    DV_THistory history(true, kDefaultMaximum);
+    std::vector<JobEntryFetchResult> results{Marker()};
+    KelSys::DebugLogCapture capture(1);
+    const QueryRequests requests;
+    EXPECT_TRUE(history.GetPreviousJobs(NamesBeginningWith(u"nowhere-"), results, 0, 10));
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(requests.Opened(), 1u);
+    EXPECT_EQ(requests.Fetched(), 0u);
+    EXPECT_EQ(requests.Closed(), 0u);
+    EXPECT_FALSE(capture.Contains("Exception while querying history server: "));
 }
 
 // "wthn" with 0 seconds means Started at or after the current time. The second filter matches
@@ -330,15 +384,21 @@
 // handle, and the server's open count follows the proxy.
 TEST(HistoryProxy, QueryProtocol) {
     HIS_TProxy proxy("");
+    const QueryRequests requests;
     EXPECT_THROW(proxy.Q(1, 201), NQ_EException);
     EXPECT_THROW(proxy.QC(), NQ_EException);
+    // Both are refused by the proxy itself.
+    EXPECT_EQ(requests.Fetched(), 0u);
+    EXPECT_EQ(requests.Closed(), 0u);
     DB_TFilterSet filters;
     const NQ_TArray sort{NQ_TAny(NQ_TInt16(-8))};
     proxy.QS(false, filters, sort);
     EXPECT_NE(proxy.GetQueryHandle(), kNoQueryHandle);
     EXPECT_THROW(proxy.QS(false, filters, sort), NQ_EException);
+    EXPECT_EQ(requests.Opened(), 1u);
     EXPECT_EQ(OpenHistoryQueries(), 1u);
     proxy.QC();
+    EXPECT_EQ(requests.Closed(), 1u);
     EXPECT_EQ(proxy.GetQueryHandle(), kNoQueryHandle);
     EXPECT_EQ(OpenHistoryQueries(), 0u);
 }
@@ -346,11 +406,14 @@
 // The destructor closes an open query. A QC that throws still resets the handle, so the destructor
 // afterwards has nothing to close.
 TEST(HistoryProxy, DestructorClosesAndAFailedCloseResetsTheHandle) {
+    const QueryRequests requests;
     {
         HIS_TProxy proxy("");
         proxy.QS(true, DB_TFilterSet(), NQ_TArray{NQ_TAny(NQ_TInt16(-8))});
         EXPECT_EQ(OpenHistoryQueries(), 1u);
     }
+    // Closed by a request, not merely by the end of the connection.
+    EXPECT_EQ(requests.Closed(), 1u);
     EXPECT_EQ(OpenHistoryQueries(), 0u);
     auto proxy = std::make_unique<HIS_TProxy>("");
     proxy->QS(true, DB_TFilterSet(), NQ_TArray{NQ_TAny(NQ_TInt16(-8))});
